The regex fuzzer promises that any exception the operations do not document is a finding, yet it accepts every `platform::Exception`. A failed assertion passes unnoticed, and so does an `NSRangeException` for a range that lies inside the subject or an `NSInvalidArgumentException` for a capture group that the pattern has. Range and capture errors should be tolerated only when the input really has a bad range or a bad capture for the operation being run. ICU failing while matching stays acceptable for any input. Any other exception should end the run as a finding, because otherwise such bugs stay hidden.

`guarded` runs one operation and has an empty handler for `const platform::Exception&`. The comment at the top of the file says that only documented exceptions are expected, namely a bad range, a bad capture, or ICU failing while matching. The handler never looks at which exception it caught, so it is much wider than that promise. `AssertionFailure` derives from `platform::Exception`, so even a broken internal invariant in the regex code ends as a quiet, successful run. For a fuzzer that is the worst outcome, because it reaches the bug and then discards it.

Filtering by name is the obvious first step: `RKLICURegexException`, `NSRangeException` and `NSInvalidArgumentException` pass, and everything else escapes. That catches assertions, but it still hides a mistake in the bounds check itself. A valid range near the end of a string that is rejected with `NSRangeException` would look just like a correct rejection. The harness knows the subject, the range and the capture, so it can decide for itself whether a range or capture error is justified. I therefore pass two facts to `guarded`, `badRange` and `badCapture`, and accept each of those names only when its fact holds. ICU failing while matching depends on the engine, so I accept it for any input.

For the range, `part` starts at `location`, which is 0 to 7, and has half the subject's UTF-16 length. It is bad when `range.end()` is greater than that length. An end equal to the length is still valid, so the comparison must be strict. The `whole` range needs an exemption, because `kWholeStringRange` carries `SIZE_MAX` as a length that stands for the string's own length. Its `end()` would otherwise always look out of bounds. The sum for `part` cannot overflow, since the subject is cut to 24 bytes.

For the capture I need the number of groups before the loop, and `captureCountWithOptionsError` already gives it, although today it is called last and its result is dropped. Moving that call to the front supplies the value without a second call. It returns -1 for a pattern that does not compile, and the header says that such a pattern is never an exception, so `badCapture` also requires `groups >= 0`. One side effect is that the pattern is now probably compiled and cached by this call rather than by the first search. The four operations that take no capture argument get `false`, so an invalid-capture error from them is a finding.

Take the subject "ab" with `location` 1. The length is 2 and `part` is {1, 1}, which ends at 2 and is valid. If an operation raised `NSRangeException` here, the present handler would swallow it; under the new one `badRange` is false and the exception leaves `LLVMFuzzerTestOneInput`. With `location` 5, `part` is {5, 1} and ends at 6, so `badRange` is true and the same exception is accepted, as it is today. Likewise, for the pattern "(a)" there is one group: capture 1 makes `badCapture` false, while capture 2 makes it true.

For an unexpected exception I use a bare `throw;` instead of printing and aborting. The exception then leaves the entry point uncaught, which ends the process, and the fuzzer records the input. It also keeps the dynamic type and the reason text. The cost is that the stack at termination points at the handler and not at the original throw, but the saved input makes the failure reproducible.

The check runs in one direction: it rejects unjustified exceptions and does not demand that a bad range must throw. Which check comes first when the pattern also fails to compile is something I would have to confirm before asserting that. A useful seed set should pin down a range that ends exactly at the length, one that ends a unit beyond it, a capture equal to the group count, one above it, and a pattern that does not compile.

@@ -1,7 +1,8 @@
 // Fuzzes the regex string operations: the input is split into a pattern, a subject and a
 // replacement template, and every family runs on them, with ranges taken from the input.
-// Exceptions the operations document (bad range or capture, ICU failing while matching)
-// are expected; anything else, or a crash, is a finding. Subjects stay short so that a
+// Exceptions the operations document are expected where the input calls for them: a range
+// or capture error only for a bad range or capture, ICU failing while matching always.
+// Anything else, or a crash, is a finding. Subjects stay short so that a
 // backtracking pattern cannot turn a run into a time-out.
 //   cmake --preset fuzz -B build/fuzz && cmake --build build/fuzz --target regex_fuzz
 //   build/fuzz/fuzz/formats/regex_fuzz -max_total_time=60
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "platform/foundation/exception.h"
+#include "src/formats/regex_errors.h"
 #include "src/formats/regex_string.h"
 
 namespace {
@@ -23,11 +25,18 @@
     return p.substr(0, limit);
 }
 
+// Runs `f` and accepts the exceptions documented for its input: "NSRangeException" when the
+// range is bad, "NSInvalidArgumentException" when the capture is, and ICU failing while
+// matching. Any other, a failed assertion included, goes on to the fuzzer.
 template <class F>
-void guarded(F&& f) {
+void guarded(bool badRange, bool badCapture, F&& f) {
     try {
         f();
-    } catch (const platform::Exception&) {
+    } catch (const platform::Exception& e) {
+        if (e.name() == RKLICURegexException) return;
+        if (badRange && e.name() == platform::kRangeException) return;
+        if (badCapture && e.name() == platform::kInvalidArgumentException) return;
+        throw;
     }
 }
 
@@ -44,23 +53,39 @@
     const std::string replacement(piece(rest, 32));
 
     platform::Error error;
+    // -1 when the pattern does not compile: then no capture is an exception.
+    const long groups = captureCountWithOptionsError(regex, options, &error);
+    const bool badCapture = groups >= 0 && capture > groups;
+    const std::size_t length = platform::utf16Length(subject);
     const platform::Range whole = kWholeStringRange;
-    const platform::Range part{location, platform::utf16Length(subject) / 2};
+    const platform::Range part{location, length / 2};
     for (platform::Range range : {whole, part}) {
-        guarded([&] { rangeOfRegexOptionsInRangeCaptureError(subject, regex, options, range, capture, &error); });
-        guarded([&] { stringByMatchingOptionsInRangeCaptureError(subject, regex, options, range, capture, &error); });
-        guarded([&] { componentsMatchedByRegexOptionsRangeCaptureError(subject, regex, options, range, capture, &error); });
-        guarded([&] { arrayOfCaptureComponentsMatchedByRegexOptionsRangeError(subject, regex, options, range, &error); });
-        guarded([&] { componentsSeparatedByRegexOptionsRangeError(subject, regex, options, range, &error); });
-        guarded([&] {
+        // The whole string's length is spelled SIZE_MAX, which is not past the end.
+        const bool badRange = range != whole && range.end() > length;
+        guarded(badRange, badCapture, [&] {
+            rangeOfRegexOptionsInRangeCaptureError(subject, regex, options, range, capture, &error);
+        });
+        guarded(badRange, badCapture, [&] {
+            stringByMatchingOptionsInRangeCaptureError(subject, regex, options, range, capture, &error);
+        });
+        guarded(badRange, badCapture, [&] {
+            componentsMatchedByRegexOptionsRangeCaptureError(subject, regex, options, range, capture, &error);
+        });
+        // The rest take no capture, so a capture error from them is a finding.
+        guarded(badRange, false, [&] {
+            arrayOfCaptureComponentsMatchedByRegexOptionsRangeError(subject, regex, options, range, &error);
+        });
+        guarded(badRange, false, [&] {
+            componentsSeparatedByRegexOptionsRangeError(subject, regex, options, range, &error);
+        });
+        guarded(badRange, false, [&] {
             stringByReplacingOccurrencesOfRegexWithStringOptionsRangeError(subject, regex, replacement, options, range,
                                                                            &error);
         });
-        guarded([&] {
+        guarded(badRange, false, [&] {
             std::string copy = subject;
             replaceOccurrencesOfRegexWithStringOptionsRangeError(copy, regex, replacement, options, range, &error);
         });
     }
-    captureCountWithOptionsError(regex, options, &error);
     return 0;
 }
